The test table for seconds fields uses -1 in its ticks column to mean "this field must raise ConversionError". That puts two kinds of expectation in one number, makes the test body branch on it, and needs a comment explaining why the marker cannot clash with a real result. We want fields that convert and fields that are refused kept apart, so that a ticks value is always just a ticks value. Every field checked today must keep its expectation and its own named test case; the test names themselves may change.

The Seconds table mixes two questions. Most rows ask how many ticks a field becomes, and five rows ask whether the field is refused. Both share the `int ticks` member, where -1 stands for a ConversionError. `BecomeTicks` therefore compares `c.ticks` with -1 and runs either EXPECT_THROW or EXPECT_EQ, so what a row checks depends on a number whose meaning is given in a comment beside the struct.

The marker works today, because `secondsfield` turns negative times into 0 and so has no reason to return -1. The body needs a two-line comment to say this, and the table makes it harder to follow, since it also holds the field "-1" with an expectation of 0. One row has -1 as its input and five others have it as their result, with unrelated meanings. The test's correctness also leans on a property of the function it is testing, which I would rather avoid.

I split the rows by the question they ask. `SecondsCase` keeps its field and its ticks, `ticks` loses its special meaning, and `BecomeTicks` becomes a single EXPECT_EQ. The refused fields get a parameterised suite of their own, `RefusedSeconds`, whose parameter is only the text, because there is no second value to state. Its body is a single EXPECT_THROW, so neither test has a branch.

An alternative is to make `ticks` a `std::optional<int>`. That removes the ambiguous number but keeps the branch, and the refused rows would still carry an empty member only to select the other path. A plain test that loops over the five strings would be shorter, but it would fold five named cases into one, and a single field could no longer be selected with a filter. A second value-parameterised suite keeps one case per field, and `casename` already builds a usable name from any text and an index, including the empty string.

Two fields show the effect. For "1,25" the present body finds that 62 is not -1 and compares the result with 62; the new body makes the same comparison directly. For ".5" the present row holds -1, so the body takes the EXPECT_THROW path. In the new code ".5" is a parameter of `RefusedSeconds` and reaches an EXPECT_THROW for the same ConversionError. The field "-1" stays among the converting rows with 0 ticks, where it now reads as an ordinary expectation.

No field may get lost in the move. The present table has 17 rows: 12 convert, and ".5", "1.5x", "abc", the empty string and "1000000001" are refused. The limit pair needs the most care, because "1000000000" is held at 2147483647 while "1000000001" throws. These two neighbours end up in different suites, so the comment on the refused fields names both and the boundary stays readable. The refused suite can use a fresh `Mainvars`, because none of its five fields contains a bracketed reference. Only "[delay]" needs the stored value of 3, which gives 150 ticks, and it remains with the setup in `BecomeTicks`.

The comments have to follow the rows. The one about the marker goes away, but the fact inside it, that negative seconds become 0 ticks, is still useful and moves to the comment above the converting table. The remarks about a digit before the point and about 1000000001 move to the refused suite. The summary at the top of the file mentions only seconds turned into ticks, so it now says that they may also be refused.

The visible difference is in the test names. The five refused cases run under `RefusedSeconds`, and because `casename` appends the row index, converting rows that stood after ".5" get a lower number. For example, the "-1" row goes from index 4 to index 3. A saved filter that spells out such a full name would need updating, but the fields, the expected ticks and the expected exception type are the same. No further test is needed, since these cases are themselves the checks.

@@ -3,7 +3,7 @@
  * which order and with what arguments. The table test sets one running context, runs one statement
  * against recording handlers and compares the list of commands they noted. The flow tests put in
  * their own handlers, or none, to show how a statement ends early. The rest checks helpers that
- * read arguments: seconds turned into ticks, and "self" turned into a character.
+ * read arguments: seconds turned into ticks or refused, and "self" turned into a character.
  */
 #include "engine/script/dispatch.hpp"
 
@@ -162,7 +162,7 @@
 
 struct SecondsCase {
   const char* field;
-  int ticks;  // -1: conversion error
+  int ticks;
 };
 
 void PrintTo(const SecondsCase& c, std::ostream* os) { *os << c.field; }
@@ -175,30 +175,34 @@
   m.gameints[1].wert = 3;
   m.gameints[1].kommawert = 3;
   const SecondsCase& c = GetParam();
-  // The marker cannot clash with a real result, since negative seconds become 0 ticks: the row
-  // "-1" expects 0.
-  if (c.ticks == -1)
-    EXPECT_THROW(secondsfield(m, clock, c.field), ConversionError) << c.field;
-  else
-    EXPECT_EQ(secondsfield(m, clock, c.field), c.ticks) << c.field;
+  EXPECT_EQ(secondsfield(m, clock, c.field), c.ticks) << c.field;
 }
 
 // A second has 50 ticks, and halves go to the even neighbour: 1.25 x 50 = 62.5 gives 62, while
-// 0.03 x 50 = 1.5 gives 2. A comma serves as the point, and a digit must stand before it. Results
-// too large for an int are held at 2147483647, which 42949672.94 hits exactly; a field of
-// 1000000001 is refused instead.
+// 0.03 x 50 = 1.5 gives 2. A comma serves as the point, and negative seconds become 0 ticks.
+// Results too large for an int are held at 2147483647, which 42949672.94 hits exactly.
 INSTANTIATE_TEST_SUITE_P(Table, Seconds,
                          testing::Values(SecondsCase{"0.5", 25}, SecondsCase{"1,25", 62},
-                                         SecondsCase{"2", 100}, SecondsCase{".5", -1},
-                                         SecondsCase{"-1", 0}, SecondsCase{"-0.5", 0},
-                                         SecondsCase{"0.03", 2}, SecondsCase{"0.01", 0},
-                                         SecondsCase{"1.2345", 62}, SecondsCase{"1.5x", -1},
-                                         SecondsCase{"abc", -1}, SecondsCase{"", -1},
+                                         SecondsCase{"2", 100}, SecondsCase{"-1", 0},
+                                         SecondsCase{"-0.5", 0}, SecondsCase{"0.03", 2},
+                                         SecondsCase{"0.01", 0}, SecondsCase{"1.2345", 62},
                                          SecondsCase{"[delay]", 150}, SecondsCase{"1.", 50},
                                          SecondsCase{"42949672.94", 2147483647},
-                                         SecondsCase{"1000000000", 2147483647},
-                                         SecondsCase{"1000000001", -1}),
+                                         SecondsCase{"1000000000", 2147483647}),
     [](const testing::TestParamInfo<SecondsCase>& info) { return casename(info.param.field, info.index); });
+
+class RefusedSeconds : public testing::TestWithParam<const char*> {};
+
+TEST_P(RefusedSeconds, ThrowConversionError) {
+  Mainvars m;
+  EXPECT_THROW(secondsfield(m, clock, GetParam()), ConversionError) << GetParam();
+}
+
+// A digit must stand before the point, and nothing may follow the number. 1000000001 is refused,
+// while 1000000000 in the table above is still held at the largest int.
+INSTANTIATE_TEST_SUITE_P(Table, RefusedSeconds,
+                         testing::Values(".5", "1.5x", "abc", "", "1000000001"),
+    [](const testing::TestParamInfo<const char*>& info) { return casename(info.param, info.index); });
 
 TEST(SelfAndNone, NamesOfRoomCharacters) {
   Mainvars m;
